When the help window moves to another topic, the tests for marks, the index, references and Previous check the caption but not the head or the text below it. A window that changed its caption and kept the old page would pass them. These tests should also confirm that the head and the start of the text belong to the topic named in the caption. Stepping with Next from the first topic to the last, and back with Previous, should be covered too, including which of the two buttons is enabled at each topic.

The tests that move the topic window judge the result by its caption. AMarkShowsItsTopicAndAnUnknownMarkTheFirst opens the mark rules and expects "Help Topic 4: rules", then opens the unknown mark Rules and expects "Help Topic 1: intro". The index test does the same with "Help Topic 6: five", and PreviousAfterFollowingAReferenceReturnsOnceThenStepsBack compares three captions in a row. None of these lines asks what the reader actually sees below the caption.

This matters because the caption, the head and the text are three separate things in the window: a window title, a QLabel and a QTextEdit. The program probably sets them one after another, so one of them can be right while another is stale. A help window with the right title over the wrong page is a serious fault for a reader, and a test that follows a reference should notice it.

Take HelpMgr::Help("rules") as an example, and suppose the window set its new caption but kept the head and text of some earlier topic. With the present checks the title reads "Help Topic 4: rules" and the test passes. With the added check for topic 3, the label has to read "Rules" and the first line of the view has to read "Each cell counts its neighbours.", so the stale page fails on both counts.

I want one helper in the fixture, expectHeadAndText, that takes a topic number counted from 0. It reads the expected values out of lifeHelp itself, the text that the test file is made from. The alternative is to write the head and first line as literals in each test, but that would repeat the same strings in many places, and they would all have to follow whenever a topic's wording changes. Asking HelpMgr for GetHead and GetText would be shorter, but then the program would supply both sides of the comparison, and a parsing fault could hide in both.

Taking lifeHelp apart is simple, as long as # appears only at the start of a topic. Splitting at # gives an empty part 0, and topic i is part i + 1. The first line of that part holds the mark, a blank and the head, so for "rules Rules" everything after the first blank is "Rules". For a head of several words, section(' ', 1) keeps the later blanks as well. The next line is the first line of the text.

I compare only the first line of the text, not the whole. The first lines differ from topic to topic, so one is enough to show which page is on view. Comparing whole texts would also tie the helper to how the end of the file and blank lines are displayed, which is a separate question from navigation. The view shows a single line end where the file has CR LF, so the first line can be cut at '\n' without a stray carriage return.

The captions stay as literals in the existing tests. They are easy to read there, and they state the offset between topic numbers and caption numbers directly. The helper therefore leaves the caption out and only adds to what is checked. It looks the window up anew and uses ASSERT_NE for it, so a missing window gives a clear failure instead of a null dereference. A failed assertion there leaves only the helper, but its SCOPED_TRACE says which topic was expected.

The second gap is stepping itself. The reference test covers one step back, from topic 6 to 5 after the return has been used up. A separate test that walks from topic 0 to topic 6 with Next and back to 0 with Previous visits every topic in both directions. At each stop it checks the caption number, the head, the first line and the two buttons. At topic 0 Next must be enabled and Previous disabled, at topic 3 both must be enabled, and at topic 6 only Previous. The turn at topic 6 is worth having as well, because there the direction changes without any reference having been followed.

In the reference test, the helper goes after each caption: topic 3 after the double click, topic 6 after the first Previous, and topic 5 after the second. The keyboard test gets the same for topic 3 after Enter and for topic 6 after Previous. For the index, the check sits inside the loop over the ways of choosing a line, so it runs for each of them. In the mark test it follows both captions, including the fallback to the first topic.

What has to hold is that these checks describe the program as it stands. HelpMgr calls mark, head and text three parts of one topic, and Open(int) is documented as showing that topic, so a head and a text that match the caption are the promised behaviour. No production code has to change. The one thing to keep in mind is that the helper only fits tests that still have the lifeHelp file loaded, so I say so in its comment.

@@ -200,6 +200,21 @@
         doubleClick(view()->viewport(), placeOf(*view(), word));
     }
 
+    // Checks that the topic window shows the head and the text of topic i (counted from 0) of
+    // lifeHelp, which must be the file loaded. The caption is left to the caller: it is set apart
+    // from these two, so it can be right above the page of another topic.
+    void expectHeadAndText(int i) const {
+        SCOPED_TRACE("head and text of topic " + std::to_string(i));
+        ASSERT_NE(topicWindow(), nullptr);
+        // In lifeHelp a # only begins a topic, so part 0 is empty and topic i is part i + 1. For
+        // topic 3 its lines are "rules Rules" and "Each cell counts its neighbours.": the mark, a
+        // blank and the head, then the text.
+        const QStringList topic = QString(lifeHelp).split('#').at(i + 1).split('\n');
+        EXPECT_EQ(topicWindow()->findChild<QLabel*>()->text(), topic[0].section(' ', 1));
+        // No two topics have the same first line, so it tells which text is on view.
+        EXPECT_EQ(view()->toPlainText().section('\n', 0, 0), topic[1]);
+    }
+
     HelpMgr& help = HelpMgr::mainHelp;
     RecordingMessenger messages;
 };
@@ -225,10 +240,12 @@
 TEST_F(HelpWindowsTest, AMarkShowsItsTopicAndAnUnknownMarkTheFirst) {
     HelpMgr::Help("rules");
     EXPECT_EQ(topicWindow()->windowTitle(), "Help Topic 4: rules");
+    expectHeadAndText(3);
     // Marks are compared with their case, so Rules is unknown and the open window changes from
     // topic 4 to the first.
     HelpMgr::Help("Rules");
     EXPECT_EQ(topicWindow()->windowTitle(), "Help Topic 1: intro");
+    expectHeadAndText(0);
     EXPECT_NE(logged().find("Topic 'Rules' was not found in help\n"), std::string::npos);
 }
 
@@ -254,6 +271,7 @@
         choose(list(), line);
         ASSERT_NE(topicWindow(), nullptr);
         EXPECT_EQ(topicWindow()->windowTitle(), "Help Topic 6: five");
+        expectHeadAndText(5);
         EXPECT_EQ(list()->currentItem()->text(), "Fifth topic");
         // Both windows are closed so that the second way also starts with only the index open.
         help.CloseDlg(false);
@@ -288,16 +306,42 @@
     EXPECT_FALSE(button(topic, "&Previous")->isEnabled());
 }
 
+TEST_F(HelpWindowsTest, NextAndPreviousStepThroughAllTopicsInOrder) {
+    const int last = 6;
+    QDialog* topic = showTopic(0);
+    const auto expectStop = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(topic->windowTitle().startsWith(QString("Help Topic %1: ").arg(i + 1)))
+            << topic->windowTitle().toStdString();
+        expectHeadAndText(i);
+        EXPECT_EQ(button(topic, "&Next")->isEnabled(), i < last);
+        EXPECT_EQ(button(topic, "&Previous")->isEnabled(), i > 0);
+    };
+    expectStop(0);
+    for (int i = 1; i <= last; ++i) {
+        click(topic, "&Next");
+        expectStop(i);
+    }
+    // No reference was followed on the way, so Previous has nothing to return to and only steps.
+    for (int i = last - 1; i >= 0; --i) {
+        click(topic, "&Previous");
+        expectStop(i);
+    }
+}
+
 TEST_F(HelpWindowsTest, PreviousAfterFollowingAReferenceReturnsOnceThenStepsBack) {
     QDialog* topic = showTopic(6);
     doubleClickOn("Rules");
     EXPECT_EQ(topic->windowTitle(), "Help Topic 4: rules");
+    expectHeadAndText(3);
     // Following the reference went from topic 6 to 3. The first Previous goes back to 6 rather
     // than to 2 and uses that return up, so the second one steps to 5.
     click(topic, "&Previous");
     EXPECT_EQ(topic->windowTitle(), "Help Topic 7: ends");
+    expectHeadAndText(6);
     click(topic, "&Previous");
     EXPECT_EQ(topic->windowTitle(), "Help Topic 6: five");
+    expectHeadAndText(5);
 }
 
 TEST_F(HelpWindowsTest, ASingleClickOnAReferenceFollowsNothingButThePointerShowsIt) {
@@ -377,9 +421,11 @@
     QTest::keyClick(text, Qt::Key_Return);
     settle();
     EXPECT_EQ(topic->windowTitle(), "Help Topic 4: rules");
+    expectHeadAndText(3);
     EXPECT_EQ(markedReference(*view()), "") << "the new topic starts with no reference marked";
     click(topic, "&Previous");
     EXPECT_EQ(topic->windowTitle(), "Help Topic 7: ends");
+    expectHeadAndText(6);
 }
 
 TEST_F(HelpWindowsTest, CapitalisedWordsInsideSentencesAreItalicButNotInsideReferences) {
